Some main window tests can pass on, or hand over, state that an earlier step left in the process. In the language test, the filter position and status text are set before the first of two switches, so the second switch is never shown to reset them. In the restart test, `theApp` still holds look 216 from the first window when the second one opens. The language, restart and out-of-range look tests also leave their language or look behind. These checks should depend on the step they name, and these three tests should restore the language and look afterwards.

The tests in this file share one process, one `theApp` and one stored profile. That is intended, but a value written by one step is still there when a later check reads it. I see two consequences: some checks accept a value that the step under test did not produce, and some tests hand an odd language or look to whatever runs next.

The language test shows the first consequence. It moves `m_wndElementFilter` to entry 5 once, before routing 33111, and later routes 33110. If the first switch resets the filter, it stands at 0 when 33110 runs. A fault that made 33110 leave the filter alone would then go unnoticed, because 0 is also the expected result. The status text has the same problem: once the first switch has emptied it, the second has nothing left to clear.

I therefore check the filter and the status pane right after the first switch, then move the filter to 5 and write "Compiling..." again before 33110. The second switch now starts from 5 and a visible text, so a missing reset shows up as 5 instead of 0. Leaving out the first switch would be shorter, but the test also uses it to show that output lines from the previous language disappear. The new checks expect the filter to read "所有" after 33111, which is probably safe because that command selects Chinese, as the tab label checked just before it shows.

The restart test has a subtler gap. Before the second window opens, it calls `fw::ApplyApplicationLook(215)`, and its comment claims that black can then come only from the profile. That call installs the style, but the look identifier in `theApp.m_nAppLook` is a separate value, which `CMainFrame::OnApplicationLook` stores. At that point the style is Blue, while `m_nAppLook` is still 216 from the first window. A start that ignored the profile and reused `m_nAppLook` would find 216, install black and satisfy the checks.

Setting `m_nAppLook` to 215 next to the existing call closes that path: only the stored 216 can then produce look 216 and the black style. This does not disturb a correct start, because the out-of-range test already relies on the start taking its look from the profile: it writes 300 there and expects 300 as the look. I also assert that the variant is "Blue" before the second window opens, so the precondition is checked and not just described in the comment.

For the values left behind, I use a small struct whose destructor restores them, in the manner of the existing `ProjectCloser`. Plain statements at the end of each test would be skipped when an ASSERT returns early, which is exactly when a leftover value would confuse the next result. The struct is declared before the frame, so it is destroyed after it, and nothing the window does while closing can overwrite the restored values.

It records the language index and the stored look when the test starts. At the end it puts the index back in `m_editorState`, gives it to `m_Multilingual` as well, writes the look to the profile, and sets both `m_nAppLook` and the installed style. When the profile holds no look yet, it falls back to 215, the look of a first start. With 300 written by the out-of-range test and 215 stored before it, the next test currently finds 300 in the profile and the Silver variant in force; with the struct, it finds 215 and Blue.

I limit the struct to the three tests that leave an unusual value behind: a language index that belongs to no language, the black look, and a look that matches no style. It deliberately covers language and look and nothing else. No existing check is dropped or loosened, and the program needs no change. What still has to be confirmed is that the tests pass both one per process and all together in a single run.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(frame->LoadFrame());
     return frame;
 }
+
+// Puts the language and the look back as they were when the test ends, also when an ASSERT ends it
+// early. Declared before the frame, so that it acts once the window is gone.
+struct LanguageAndLookKeeper {
+    int language = theApp.m_editorState.m_nLanguage;
+    // 215 is the look of a first start, for a profile that holds none yet.
+    int look = fw::GetProfileInt("ApplicationLook", 215);
+    ~LanguageAndLookKeeper()
+    {
+        theApp.m_editorState.m_nLanguage = language;
+        theApp.m_Multilingual.SetLanguage(language);
+        fw::WriteProfileInt("ApplicationLook", look);
+        theApp.m_nAppLook = static_cast<UINT>(look);
+        fw::ApplyApplicationLook(static_cast<UINT>(look));
+    }
+};
 
 } // namespace
 
@@ -109,10 +125,12 @@
     EXPECT_TRUE(frame->HasTimer(CMainFrame::kZoomTimer));
 }
 
-// Fills the output pane, moves the filter to entry 5 and sets a status text first, so that each
-// reset done by the switch can be told from the starting state.
+// Fills the output pane, moves the filter to entry 5 and sets a status text before each of the two
+// switches, so that each reset can be told from the starting state.
 TEST(MainFrame, LanguageSwitchEmptiesTheOutputRelabelsItsTabResetsTheFilterAndMovesTheCheckMark)
 {
+    // The test ends with an index that belongs to no language; the next one must not start with it.
+    LanguageAndLookKeeper keeper;
     auto frame = openFrame();
     frame->AppendOutput("before");
     frame->m_wndElementFilter->setCurrentIndex(5);
@@ -122,6 +140,12 @@
     frame->Router().Route(33111);
     EXPECT_EQ(outputTabs->tabText(0), QString::fromUtf8("输出(提示)"));
     EXPECT_EQ(frame->m_wndOutput->List()->count(), 0) << "no line of the language before stays";
+    EXPECT_EQ(frame->m_wndElementFilter->currentIndex(), 0);
+    EXPECT_EQ(frame->m_wndElementFilter->currentText(), QString::fromUtf8("所有"));
+    EXPECT_EQ(frame->m_wndStatusBar->GetPaneText(kStatusInfo), "");
+    // Set once more, or the second switch would find both already reset by the first.
+    frame->m_wndElementFilter->setCurrentIndex(5);
+    frame->m_wndStatusBar->SetPaneText(kStatusInfo, "Compiling...");
     frame->AppendOutput(QString::fromUtf8("成功:保存成功"));
     ASSERT_EQ(frame->m_wndOutput->List()->count(), 1);
     frame->Router().Route(33110);
@@ -208,6 +232,7 @@
 
 TEST(MainFrame, VisualStyleAndLayoutSurviveARestart)
 {
+    LanguageAndLookKeeper keeper;
     {
         auto frame = openFrame();
         frame->show();
@@ -227,9 +252,12 @@
     // The profile is the user's QSettings file, here in the test's own folder.
     const QString profile = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/Quorel/Quorel Velquin.conf";
     EXPECT_TRUE(QFileInfo::exists(profile)) << qPrintable(profile);
-    // The look is process-wide and would still be black from the first window. Setting it back to
-    // 215 means that the black found below can come only from the profile.
+    // The installed style and the identifier in theApp are process-wide and would still be those
+    // of the first window. Setting both back to 215 means that the black found below can come only
+    // from the profile.
+    theApp.m_nAppLook = 215;
     fw::ApplyApplicationLook(215); // what a new process would start with
+    EXPECT_EQ(fw::CurrentOffice2007Variant(), "Blue");
     auto again = openFrame();
     EXPECT_EQ(theApp.m_nAppLook, 216u);
     EXPECT_EQ(fw::CurrentOffice2007Variant(), "Black");
@@ -249,6 +277,7 @@
 
 TEST(MainFrame, ALookOutsideTheRangeStartsWithOffice2007InItsCurrentStyle)
 {
+    LanguageAndLookKeeper keeper;
     fw::WriteProfileInt("ApplicationLook", 300);
     // Puts the Silver variant in force beforehand. The stored 300 matches no look, so the start
     // keeps this variant, keeps 300 as the look, and marks none of the three skin items.
